The locator tests do not check the rule that a locator beyond the earth has no distance. The case labelled "beyond the earth", JN48AA against ZZ99ZZ, also has a cosine below the 0.75 limit, so it would pass even if the coordinates were never range-checked. Please make the tests fail when that range check is missing, for longitude and for latitude, whichever station is outside. Also pin the cosine limit closely from both sides, show these cases in the distance/bearing column, and check the latitude of the empty and the all-0xFF locator, where only the longitude is checked today.

`distanceKm` gives `unknownDistance` for two separate reasons: a coordinate leaves the earth, or the cosine of the angle between the stations is below 0.75 in magnitude. `UnknownDistances` means to cover both, because it has a far pair, a blank start and a goal commented as beyond the earth. The trouble is that a case proves a rule only if the other rule would have let the pair through.

ZZ99ZZ does not meet that condition. By the same letter and digit arithmetic that the tests use, its longitude is 20 * 25 + 2 * 9 - 180 + 25 / 12 + 1 / 24, which is 340.125, and its latitude is 170.0625. Against JN48AA at about 8.04 and 48.02, the great-circle cosine comes to about -0.45. Its magnitude is below 0.75, so the distance is unknown whether or not anyone looks at the range. If the range check disappeared from `distanceKm`, this test would still pass.

To isolate the range rule I need a locator that is outside the earth but has a large cosine. The simplest way is a point that lies whole turns away from a valid one, because sine and cosine cannot tell the two apart. A blank in a letter position counts 191, which the neighbouring checks for the short locator already use, and that gives convenient values. " N08AA" has longitude 20 * 191 - 180 + 1 / 24, about 3640.04, while LN08AA has about 40.04. The difference is 3600 degrees, or ten turns, and the latitudes are equal.

The same trick works for latitude. "J 40AA" has latitude 10 * 191 - 90 + 1 / 48, about 1820.02, and JL40AA has about 20.02, so they differ by 1800 degrees, or five turns. Without a range check, both pairs would give a cosine of 1 and a distance of practically 0 instead of -10000. With the check they must give `unknownDistance`, and nothing but the range can be the cause.

I considered replacing ZZ99ZZ, but the case is still a valid expectation and I do not want to lose it. It stays among the pairs whose cosine is too small, with a comment that says so. The turned pairs get a test of their own, which first asserts the 3600 and 1800 degree shifts through `locatorToCoordinates`. If the conversion of a blank ever changes, that assertion fails and shows that the pairs no longer isolate the rule, so the test does not quietly become meaningless again.

The order of the stations matters as well. In the present lines the outside locator is only ever the goal, so a check that looked at `stationB` alone would satisfy them. A small fixture helper that sets the pair with `between`, checks the marker, swaps the two and checks again covers both orders without doubling every case. The marker is a fixed constant, so an exact comparison remains right, and the comment that says this moves into the helper.

The cosine limit itself is loosely held too. The far pair has a cosine of about 0.53 and the blank start one of about 0.66, so a limit moved to 0.7 would go unnoticed. Two goals due south of JN48AA on the same longitude pin it much better. JJ47AA is exactly 41 degrees away with a cosine of about 0.755, and JJ46AA is 42 degrees away with a cosine of about 0.743. The first must give a distance and the second must not.

For the 41 degree pair I need an expected figure. The column cases and the distance figures agree with an earth radius of 6370 km, which makes 41 degrees about 4558.28 km. I infer that radius from the expected figures, so I allow 0.05 km here. That is still far tighter than anything needed to tell a known distance from the marker. While I am there, the comment of about 6000 km for JN48AA to FN20AA is better as about 6400 km, since the angle is close to 58 degrees.

`formatDistanceBearing` is where a user would see all this, so the column table should carry the same pairs. The 41 degree pair reads 4558 km and 180 degrees, and the 42 degree pair shows question marks. One turned pair has the outside locator as the goal and the other has it as the start, and both show question marks. Every expected text keeps the sixteen-byte width.

The conversion test has a similar one-sided spot: for the empty locator and for six 0xFF bytes it looks at the longitude only. A mistake in how the latitude treats such bytes would pass there. The empty text counts as six blanks, so its latitude is 0. For 0xFF the letters count 158 and the digit 207, which gives 10 * 158 + 207 - 90 + 158 / 24 + 1 / 48, and the tolerance of 1e-9 used for the longitude suits it as well. All of these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -27,6 +27,14 @@
   void between(const std::string& a, const std::string& b) {
     zelvanor.database.stationA.locator = a;
     zelvanor.database.stationB.locator = b;
+  }
+  // Swaps the stations as well, so a rule that looks at only one of them does not pass.
+  // unknownDistance is a fixed marker and not a computed figure, so an exact comparison is right.
+  void expectUnknownBothWays(const std::string& a, const std::string& b) {
+    between(a, b);
+    EXPECT_EQ(distanceKm(), unknownDistance) << a << " " << b;
+    between(b, a);
+    EXPECT_EQ(distanceKm(), unknownDistance) << b << " " << a;
   }
   TempDir dir;
 };
@@ -63,10 +71,13 @@
   // here J, 4 and a blank letter; latitude uses N, a blank digit and a blank letter.
   EXPECT_NEAR(shortOne.longitude, 20 * 9 + 2 * 4 - 180 + 191 / 12.0 + 1 / 24.0, 1e-9);
   EXPECT_NEAR(shortOne.latitude, 10 * 13 + 240 - 90 + 191 / 24.0 + 1 / 48.0, 1e-9);
-  EXPECT_EQ(locatorToCoordinates("").longitude, 0.0);  // as six blanks
+  Coordinates empty = locatorToCoordinates("");  // as six blanks
+  EXPECT_EQ(empty.longitude, 0.0);
+  EXPECT_EQ(empty.latitude, 0.0);
   Coordinates high = locatorToCoordinates("\xFF\xFF\xFF\xFF\xFF\xFF");
   // Digit positions are not masked, so 0xFF counts 255 - 48 = 207 there.
   EXPECT_NEAR(high.longitude, 20 * 158 + 2 * 207 - 180 + 158 / 12.0 + 1 / 24.0, 1e-9);
+  EXPECT_NEAR(high.latitude, 10 * 158 + 207 - 90 + 158 / 24.0 + 1 / 48.0, 1e-9);
 }
 
 TEST_F(LocatorTest, DegreesMinutesWithHemisphereWords) {
@@ -113,13 +124,15 @@
 }
 
 TEST_F(LocatorTest, UnknownDistances) {
-  between("JN48AA", "FN20AA");  // about 6000 km
-  // unknownDistance is a fixed marker and not a computed figure, so an exact comparison is right.
-  EXPECT_EQ(distanceKm(), unknownDistance);
-  between("      ", "JN48AA");  // 0/0 against 48 N 8 E: cosine about 0.66
-  EXPECT_EQ(distanceKm(), unknownDistance);
-  between("JN48AA", "ZZ99ZZ");  // beyond the earth
-  EXPECT_EQ(distanceKm(), unknownDistance);
+  // In each of these pairs the cosine of the angle is below 0.75 in magnitude. That alone makes the
+  // distance unknown, even for ZZ99ZZ, which lies beyond the earth as well.
+  expectUnknownBothWays("JN48AA", "FN20AA");  // about 6400 km: cosine about 0.53
+  expectUnknownBothWays("      ", "JN48AA");  // 0/0 against 48 N 8 E: cosine about 0.66
+  expectUnknownBothWays("JN48AA", "ZZ99ZZ");  // cosine about -0.45
+  // Both sides of the limit, due south on one meridian.
+  expectUnknownBothWays("JN48AA", "JJ46AA");  // 42 degrees: cosine about 0.743
+  between("JN48AA", "JJ47AA");                // 41 degrees: cosine about 0.755
+  EXPECT_NEAR(distanceKm(), 4558.28, 0.05);
   between("JN48AA", "JN48AA");
   EXPECT_EQ(distanceKm(), 0.0);
 }
@@ -139,10 +152,33 @@
       {"JN48AA", "JN48AA", "    0 km    -   "},
       {"JN48AA", "FN20AA", "   ?? km   ??" + deg + "  "},
       {"JN48AA", "", "   ?? km   ??" + deg + "  "},
+      {"JN48AA", "JJ47AA", " 4558 km  180" + deg + "  "},  // just within the cosine limit
+      {"JN48AA", "JJ46AA", "   ?? km   ??" + deg + "  "},  // just past it
+      {"LN08AA", " N08AA", "   ?? km   ??" + deg + "  "},  // goal beyond the earth
+      {"J 40AA", "JL40AA", "   ?? km   ??" + deg + "  "},  // start beyond the earth
   };
   for (const Case& c : cases) {
     between(c.from, c.to);
     EXPECT_EQ(formatDistanceBearing(), c.column) << c.from << " " << c.to;
+  }
+}
+
+TEST_F(LocatorTest, LocatorsBeyondTheEarthHaveNoDistance) {
+  // A blank letter puts the outside locator whole turns away from the inside one. The cosine of the
+  // angle is therefore 1, and only the range of the coordinates can make the distance unknown.
+  struct Case {
+    const char *inside, *outside;
+    double longitudeShift, latitudeShift;
+  } cases[] = {
+      {"LN08AA", " N08AA", 3600.0, 0.0},  // longitude about 3640
+      {"JL40AA", "J 40AA", 0.0, 1800.0},  // latitude about 1820
+  };
+  for (const Case& c : cases) {
+    Coordinates inside = locatorToCoordinates(c.inside);
+    Coordinates outside = locatorToCoordinates(c.outside);
+    EXPECT_NEAR(outside.longitude - inside.longitude, c.longitudeShift, 1e-9) << c.outside;
+    EXPECT_NEAR(outside.latitude - inside.latitude, c.latitudeShift, 1e-9) << c.outside;
+    expectUnknownBothWays(c.inside, c.outside);
   }
 }
 
